Finding an account's last successful update judges that account's whole log, oldest row first, although only the newest success counts. For each of these rows it also looks up the same status row again, and it applies the provider's rules to the stored answer even where the status row has already settled a failure. The work should end at the newest success, with the status row looked up once per query. Results stay as they are, with one exception. If an account's status row has no timestamp and its log rows are gone, its last outcome must follow the status row's success flag.

The starting point is the loop in lastSuccess. It walks m_oLog from the front, calls judgeAttempt for each row of the account, and overwrites oLast whenever isSuccess holds. Only the last assignment survives, so each earlier success is judged and then thrown away. The longer the log, the more of this work is wasted, and monitoring calls this function when it checks how old the last success is.

Each of those calls also costs more than it needs to. judgeAttempt takes the whole a_oStatus table and runs findLast on it to get the account's last status row. lastSuccess already holds that row as oStatus, because the branch above the loop reads its Timestamp. Within one call of lastSuccess neither the account nor the status table changes, so every one of these lookups finds the same row again.

The third cost is the order of work inside judgeAttempt. It computes eStored through judgeStored before it compares the timestamps, and therefore also before it checks DynDnsStatus_Success. If the status row belongs to this attempt and reports a failure, the function returns Outcome::Failed and eStored is never used. The stored answer matters in two cases only: when the status row speaks of another attempt, and when it reports success and a stored Unchanged has to be kept.

All three have one cause: the rule for a single log row exists only in a form that takes a whole table. I therefore move the rule into an internal function, judgeRow, which takes the account, one status row and one log row. judgeAttempt keeps its signature, finds the status row by the log row's DynDnsId as it does today, and passes it on. judgeLast and lastSuccess pass the row that they already have.

The comparison of timestamps currently stands twice, once in judgeAttempt and once in judgeLast, and the two are not quite alike: judgeAttempt also requires a status row that is not empty. I give the comparison its own function, isSameAttempt, which includes the check for an empty row. The meaning of "this status row speaks of this attempt" then has one definition, and judgeRow and judgeLast both use it.

One alternative is to keep the forward loop and only pass oStatus along. That saves the repeated lookups, but each row of the account is still judged. Another is a small class that holds the account and its status row. With one rule and three short callers, it would mostly add members and accessors around what a plain function with three parameters does. A cache inside judgeAttempt would be worse still, because the header calls these functions pure and a cache would need an answer to when it becomes stale.

Walking backwards is safe because the header describes m_oLog as having its newest row last, and because the present result is the last success in table order anyway. The first success met from the end is the same row as the last one met from the front. Rows is a std::list, so rbegin and rend are available at no extra cost. I do not sort by the parsed time: after a clock was set back, that would pick a different row from the one returned today.

Take an account with three log rows at 10:00, 11:00 and 12:00. The first two hold accepted answers, and the status row has the 12:00 Timestamp with Success 0. Today the loop judges all three rows, looks the status row up three times and calls judgeStored three times. oLast becomes 10:00, then 11:00, and 11:00 is returned. With the new loop, the 12:00 row comes first and is Failed by the status row alone, without a call of judgeStored. The 11:00 row is then judged by its stored answer, counts as a success, and its time is returned. The 10:00 row is never judged, and the result is still 11:00.

A timestamp that cannot be parsed needs a look, because an early return could easily change that case. Today, if the newest success has such a timestamp, parseTimestamp gives nothing and that overwrites an older valid time in oLast, so the function returns nothing. The new loop returns the result of parseTimestamp for that same row, which is nothing as well. Skipping to an older success might seem friendlier, but it would report a time that is not that of the last success, so I leave this as it is.

There is one case where the result does change. In judgeLast, oLog is an empty row when the log holds nothing for the account. If the status row has an empty Timestamp too, the two values compare equal wherever Value compares texts only. judgeAttempt then reads an empty DynDnsId from the empty log row, so it probably finds no status row and falls back to judgeStored on a row without any answer. The status row that judgeLast already found is ignored.

For a GnuDIP account with Success 0 in that state, the missing response code reads as 0, which is also the protocol's success code, so the present outcome is probably Updated for an attempt that failed. For an account with an update URL and Success 1, it is probably Failed. With judgeRow, the status row that was found stays in charge: the first account gives Failed and the second gives Updated. This also agrees with the last line of judgeLast, which uses the success flag when the log row has gone.

For the other callers nothing should move. series.cpp and logrows.cpp call judgeAttempt row by row and get the same outcomes, and they still pay for one status lookup per call because they pass the table. They do gain from the new order, since a failure settled by the status row no longer touches the stored answer. The existing tests expect judgeLast to give Unchanged while the log row is there and Updated once it has gone, and both paths keep their logic.

A test should pin down lastSuccess with two successes followed by a failure, expecting the time of the second success, and with rows of another account in between, which must not count. A newest success with an unreadable timestamp should give nothing. For judgeLast, the case worth fixing in place is a status row without a Timestamp and an empty log, once with Success 1 and once with Success 0, for both service types. The saved work itself does not show in a result, so I would leave that to the code and its comments.

@@ -1,9 +1,10 @@
 /*
- * Judges each DNS update attempt from the DynDnsLog and DynDnsStatus rows. judgeAttempt trusts the
+ * Judges each DNS update attempt from the DynDnsLog and DynDnsStatus rows. judgeRow trusts the
  * account's last status row for the log row with the same Timestamp. For any other row it falls
- * back to judgeStored, which applies the daemon's rules again to the stored response. judgeLast
- * and lastSuccess start from the last status row and turn to the log only where that row cannot
- * answer.
+ * back to judgeStored, which applies the daemon's rules again to the stored response. The public
+ * functions look the status row up once per call and hand it to judgeRow. judgeLast and
+ * lastSuccess start from that row and turn to the log only where it cannot answer; lastSuccess
+ * then reads the log from its newest row and stops at the first success.
  */
 #include "cfgctl/account/attempts.h"
 
@@ -51,6 +52,33 @@
     return quorvad::isAccepted(*oVerdict) ? Outcome::Updated : Outcome::Failed;
 }
 
+/// Whether the status row speaks of the log row's attempt: there is one, and both have the same Timestamp.
+bool isSameAttempt(const korrin::ValueList& a_oStatusRow, const korrin::ValueList& a_oLogRow)
+{
+    return !a_oStatusRow.empty()
+           && a_oStatusRow.getValue(dbm::DynDnsStatus_Timestamp) == a_oLogRow.getValue(dbm::DynDnsLog_Timestamp);
+}
+
+/// By the account's last status row, which may be empty, or by the stored answer if that row speaks of another attempt.
+Outcome judgeRow(const korrin::ValueList& a_oAccount,
+                 const korrin::ValueList& a_oStatusRow,
+                 const korrin::ValueList& a_oLogRow)
+{
+    if (!isSameAttempt(a_oStatusRow, a_oLogRow))
+    {
+        return judgeStored(a_oAccount, a_oLogRow);
+    }
+    // A failure is settled here, so the stored answer need not be judged.
+    if (!isSet(a_oStatusRow, dbm::DynDnsStatus_Success))
+    {
+        return Outcome::Failed;
+    }
+    // Success in the status row overrides the stored judgement, but a stored Unchanged is kept,
+    // because only the text tells it apart from an update.
+    const Outcome eStored = judgeStored(a_oAccount, a_oLogRow);
+    return eStored == Outcome::Unchanged ? eStored : Outcome::Updated;
+}
+
 } // namespace
 
 const char* nameOutcome(Outcome a_eOutcome)
@@ -64,21 +92,7 @@
 {
     const std::string strId = textOf(a_oLogRow, dbm::DynDnsLog_DynDnsId);
     const korrin::ValueList& oStatus = findLast(a_oStatus, dbm::DynDnsStatus_DynDnsId, strId);
-    const korrin::Value& oTimestamp = a_oLogRow.getValue(dbm::DynDnsLog_Timestamp);
-    const Outcome eStored = judgeStored(a_oAccount, a_oLogRow);
-    // Only the status row whose Timestamp equals this log row's speaks of this attempt. For an
-    // older attempt the stored answer decides alone.
-    if (oStatus.empty() || !(oStatus.getValue(dbm::DynDnsStatus_Timestamp) == oTimestamp))
-    {
-        return eStored;
-    }
-    if (!isSet(oStatus, dbm::DynDnsStatus_Success))
-    {
-        return Outcome::Failed;
-    }
-    // Success in the status row overrides the stored judgement, but a stored Unchanged is kept,
-    // because only the text tells it apart from an update.
-    return eStored == Outcome::Unchanged ? eStored : Outcome::Updated;
+    return judgeRow(a_oAccount, oStatus, a_oLogRow);
 }
 
 std::optional<Outcome> judgeLast(const korrin::ValueList& a_oAccount, const StatusSources& a_oSources)
@@ -90,11 +104,10 @@
         return std::nullopt;
     }
     const korrin::ValueList& oLog = findLast(a_oSources.m_oLog, dbm::DynDnsLog_DynDnsId, strId);
-    // The same Timestamp means the same attempt, so judgeAttempt can still tell Unchanged from
-    // Updated.
-    if (oLog.getValue(dbm::DynDnsLog_Timestamp) == oStatus.getValue(dbm::DynDnsStatus_Timestamp))
+    // With the log row of the same attempt, the stored answer can still tell Unchanged from Updated.
+    if (isSameAttempt(oStatus, oLog))
     {
-        return judgeAttempt(a_oAccount, a_oSources.m_oStatus, oLog);
+        return judgeRow(a_oAccount, oStatus, oLog);
     }
     return isSet(oStatus, dbm::DynDnsStatus_Success) ? Outcome::Updated : Outcome::Failed; // its log row has gone
 }
@@ -107,18 +120,17 @@
     {
         return parseTimestamp(textOf(oStatus, dbm::DynDnsStatus_Timestamp));
     }
-    std::optional<std::time_t> oLast;
-    // Rows are walked in table order and each success overwrites oLast, so the result is the last
-    // success in table order; nothing if none succeeded.
-    for (const korrin::ValueList& oRow : a_oSources.m_oLog)
+    // The newest row is the last one, so the first success from the end is the last success in
+    // table order, and no older row has to be judged; nothing if none succeeded.
+    for (auto itRow = a_oSources.m_oLog.rbegin(); itRow != a_oSources.m_oLog.rend(); ++itRow)
     {
-        const bool bOf = textOf(oRow, dbm::DynDnsLog_DynDnsId) == strId;
-        if (bOf && isSuccess(judgeAttempt(a_oAccount, a_oSources.m_oStatus, oRow)))
+        const bool bOf = textOf(*itRow, dbm::DynDnsLog_DynDnsId) == strId;
+        if (bOf && isSuccess(judgeRow(a_oAccount, oStatus, *itRow)))
         {
-            oLast = parseTimestamp(textOf(oRow, dbm::DynDnsLog_Timestamp));
+            return parseTimestamp(textOf(*itRow, dbm::DynDnsLog_Timestamp));
         }
     }
-    return oLast;
+    return std::nullopt;
 }
 
 } // namespace cfgctl
